The end of `ProcessWindowMessage` in the ActiveX widget is hard to follow. The check for an active windowless control, the focus change on a left click and the hand-off to the control sit nested together, and the focus manager is looked up again for each use. Make this input path simpler to read and free of the repeated lookup, with message handling unchanged.

After its switch, `ProcessWindowMessage` decides whether an input message belongs to the hosted control. One condition combines `IsInputMessage` with `IsActive` and `IsWindowless`. Inside it, a second condition handles the focus change for `WM_LBUTTONDOWN`, and a third turns the answer of `OnWindowMessage` into an early return. If the first condition fails or the hosted control does not handle the message, control drops to the base call at the bottom. The focus part is the most awkward: it writes `GetContainer()` three times and `OnGetFocusMgr()` twice, only to test two pointers and then use the second one.

I want this to read as one question: did the control take the message? A helper, `OfferInputToControl`, answers it with a bool, and `ProcessWindowMessage` ends by returning either that answer or the result of the base widget. The helper goes next to `IsInputMessage` in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The free function can get by with `GetAxContainer`, `GetContainer` and `GetDUIWnd`, which are all public on the widget.

The order of the steps matters and has to stay. The focus moves before the control receives the click, so a control that asks its site about focus while handling the message probably depends on that. The focus also moves when the control then declines the click, because the present code does not make one depend on the other. The `result` reference goes straight through to `OnWindowMessage` and then to the base call, so anything the control writes before declining reaches the base widget as it does today. The `||` in the final return skips the base call when the control has taken the message.

Take a `WM_LBUTTONDOWN` sent to an active windowless control whose host has a focus manager. Today it costs three `GetContainer()` calls and two `OnGetFocusMgr()` calls, then `SetFocusedWnd`, then `OnWindowMessage`. With the helper, the two lookups happen once each and the same two calls follow in the same order. If `GetContainer()` gives null, both forms skip the focus change and still offer the click to the control. For a `WM_LBUTTONDOWN` while the control is inactive, both forms leave the focus alone at this point and go directly to the base widget.

The one difference in virtual calls is that `OnGetFocusMgr()` runs once per click instead of twice. It is a virtual accessor and probably has no side effects, but that is worth checking in the hosts that implement it. A test should send a left click to an active windowless control that declines it, and check that the focus lands on the widget and the base handling still runs. A second case, where the control accepts the message, should check that the base handling does not run and that the control's `result` comes back.

@@ -35,6 +35,24 @@
 bool IsInputMessage(UINT message) {
     return (message >= plat::WM_KEYFIRST && message <= kLastKeyMessage) ||
            (message >= plat::WM_MOUSEFIRST && message <= kLastMouseMessage);
+}
+
+// Offers an input message to the widget's control when that is active and windowless; true when
+// the control handled it.
+bool OfferInputToControl(DUIActiveX& widget, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT& result) {
+    DMAxContainerImpl& control = widget.GetAxContainer();
+    if (!IsInputMessage(message) || !control.IsActive() || !control.IsWindowless()) {
+        return false;
+    }
+    // A left click first moves focus to the widget, whether or not the control handles it.
+    if (message == plat::WM_LBUTTONDOWN) {
+        IDMContainer* host = widget.GetContainer();
+        if (DUIFocusMgr* focusMgr = host ? host->OnGetFocusMgr() : nullptr) {
+            focusMgr->SetFocusedWnd(widget.GetDUIWnd());
+        }
+    }
+    return control.OnWindowMessage(message, wParam, lParam, result);
 }
 
 }  // namespace
@@ -132,17 +150,9 @@
         default:
             break;
     }
-    if (IsInputMessage(message) && m_pAxContainer->IsActive() && m_pAxContainer->IsWindowless()) {
-        // A left click first moves focus to this widget; messages the control does not handle go
-        // on to the base widget.
-        if (message == plat::WM_LBUTTONDOWN && GetContainer() && GetContainer()->OnGetFocusMgr()) {
-            GetContainer()->OnGetFocusMgr()->SetFocusedWnd(GetDUIWnd());
-        }
-        if (m_pAxContainer->OnWindowMessage(message, wParam, lParam, result)) {
-            return true;
-        }
-    }
-    return DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
+    // Messages the control does not handle go on to the base widget.
+    return OfferInputToControl(*this, message, wParam, lParam, result) ||
+           DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
 }
 
 // The control is made once the widget can be seen (or at once without the delay); a failure is
